From Python, an unset node-state role cell cannot be told apart from one that holds None: `_slot_node_get` answers None for both. `_slot_node_set` has the matching gap, because passing None always unsets the cell, so None cannot replace an occupant. Let `_slot_node_get` take an optional keyword `default`, returned when the cell is unset, and let `_slot_node_set` take an optional bool keyword `keep_none` that stores None as a value. Calls that use neither keyword must behave as they do today. The docstrings and text signatures of both functions should describe the new keywords.

The Python side of the role cells merges two states that the cells themselves keep apart. A cell can be a null pointer, which is unset, or it can hold a reference to None. `py_node_get` receives the occupant in `out` and returns `Py_NewRef(Py_None)` when `out` is empty, so both states reach Python as None, and its comment says as much. `py_node_set` has the mirror image of this: in `kSetArgs`, `value` is declared with None binding as absent, so an explicit None arrives as null and `set_node_slot` unsets the cell.

A cell holding None is not just a theoretical state. In `kSetIfAbsentArgs`, `value` is required and has no such conversion, so `_slot_node_set_if_absent(rec, 0, None)` on an unset cell stores None itself. A later `_slot_node_set_if_absent(rec, 0, x)` then returns None and leaves `x` out. A Python caller who reads the cell first sees None and may well expect the second store to succeed. Nothing in the value that `_slot_node_get` returns explains the difference.

For reading, I want the familiar `default` convention: the caller passes an object of its own and gets that object back only when the cell is unset. Take role 0 unset and a sentinel `S`. Today `_slot_node_get(rec, 0)` gives None, and `_slot_node_get(rec, 0, default=S)` is a TypeError because the keyword is unknown. With the option, the first call still gives None and the second gives `S`. If the cell holds None, both calls give None. A separate "is it set" function would need another method row offered to the module, and it would make callers perform two reads for one answer.

For writing, the plain meaning of None has to stay, because unsetting is the documented behaviour. An explicit `keep_none` flag is therefore the compatible choice. With an occupant `A` in role 0, `_slot_node_set(rec, 0, None)` leaves the cell unset, today and afterwards. `_slot_node_set(rec, 0, None, keep_none=True)` is a TypeError today and will replace `A` with None. After that call, reading with `default=S` gives None, whereas after the plain call it gives `S`.

One corner needs a decision: `keep_none=True` with `value` left out. The signature shows `value=None`, so an omitted value should mean the same as an explicit None, and it is stored. This falls out naturally, because both forms already bind as null. Only when the flag is true do I pass the argument through `borrowed_or_none`. An ordinary object is stored the same way whatever the flag says.

Both options should be keyword-only. The entries keep their positional counts of 2 and 3, and `Signature` places keyword-only parameters after the positional ones, so declaring the new parameters last is enough. A third positional argument to `_slot_node_get` is still refused, and a bare `True` can never end up after the value in a set call. `keep_none` goes through `opt_bool_arg`, which leaves the local `false` when the argument is absent and rejects anything that is not a bool or a NumPy bool scalar. The role is converted first, so a role that fails conversion is still the first error reported.

`SetArgs` also serves `_slot_node_set_if_absent`, which does not declare `keep_none`. The field goes last in the struct, so the earlier fields keep their order and the binder can still write straight into them. `fastcall` value-initialises the struct, so the undeclared field simply stays null. The native callers, such as those in `record.cpp` and `topology.cpp`, use `node_get` and `set_node_slot` directly and are not affected. Whether every native reader of a role copes with a None occupant still has to be checked, although `_slot_node_set_if_absent` can already produce one.

A test should cover an unset cell read with and without `default`, and a None occupant read with a sentinel. It should also pin that a plain None still unsets, that `keep_none=True` stores None for both an explicit and an omitted value, and that a non-bool flag raises TypeError and leaves the occupant alone. An out-of-range role must still raise even when `default` is given, since the fallback applies only after `node_get` succeeds. The docstrings need new wording too, and the text signatures follow from the parameter tables.

@@ -65,21 +65,29 @@
 struct GetArgs {
   PyObject* inst;
   PyObject* role;
+  PyObject* fallback;  // the `default` keyword, null when omitted
 };
 struct SetArgs {
   PyObject* inst;
   PyObject* role;
   PyObject* value;
+  // Declared by kSetArgs alone; for _slot_node_set_if_absent it stays null.
+  PyObject* keep_none;
 };
-constexpr Arg<GetArgs> kGetArgs[] = {{{"inst", true}, &GetArgs::inst}, {{"role", true}, &GetArgs::role}};
+constexpr Arg<GetArgs> kGetArgs[] = {{{"inst", true}, &GetArgs::inst},
+                                     {{"role", true}, &GetArgs::role},
+                                     {{"default", false, "None"}, &GetArgs::fallback}};
 constexpr Arg<SetArgs> kSetArgs[] = {{{"inst", true}, &SetArgs::inst},
                                      {{"role", true}, &SetArgs::role},
-                                     {{"value", false, "None", true}, &SetArgs::value}};
+                                     {{"value", false, "None", true}, &SetArgs::value},
+                                     {{"keep_none", false, "False"}, &SetArgs::keep_none}};
 // Unlike in kSetArgs, `value` is required here: set_node_slot_if_absent passes it to Py_NewRef,
 // which needs a real object.
 constexpr Arg<SetArgs> kSetIfAbsentArgs[] = {{{"inst", true}, &SetArgs::inst},
                                              {{"role", true}, &SetArgs::role},
                                              {{"value", true}, &SetArgs::value}};
+// `default` and `keep_none` lie beyond the positional count given last, so they are passed by
+// keyword only.
 constexpr Entry<GetArgs> kNodeGet{"_slot_node_get", kGetArgs, 2};
 constexpr Entry<SetArgs> kNodeSet{"_slot_node_set", kSetArgs, 3};
 constexpr Entry<SetArgs> kNodeSetIfAbsent{"_slot_node_set_if_absent", kSetIfAbsentArgs, 3};
@@ -88,13 +96,19 @@
   Py_ssize_t role;
   Ref out;
   if (!role_arg(a.role, role) || node_get(a.inst, role, out) < 0) return nullptr;
-  // An unset cell and a cell that holds None look the same to the Python caller.
-  return out ? out.release() : Py_NewRef(Py_None);
+  // Only an unset cell gives the fallback; a cell that holds None gives None. Without a `default`
+  // the two look the same to the Python caller.
+  return out ? out.release() : new_ref_or_none(a.fallback);
 }
 
 PyObject* py_node_set(PyObject*, SetArgs& a) {
   Py_ssize_t role;
-  if (!role_arg(a.role, role) || set_node_slot(a.inst, role, a.value) < 0) return nullptr;
+  bool keep_none = false;
+  if (!role_arg(a.role, role) || !opt_bool_arg("keep_none", a.keep_none, &keep_none)) return nullptr;
+  // `value` is null here both when it was None and when it was omitted. Null unsets the cell;
+  // with keep_none the cell takes None itself as its occupant.
+  PyObject* value = keep_none ? borrowed_or_none(a.value) : a.value;
+  if (set_node_slot(a.inst, role, value) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -220,12 +234,15 @@
 }
 
 PyMethodDef node_get_def() noexcept {
-  return method_def<GetArgs, kNodeGet, py_node_get>("_slot_node_get", 0, "$module, /",
-                                                     "The occupant of a record's node-state role cell, or None.");
+  return method_def<GetArgs, kNodeGet, py_node_get>(
+      "_slot_node_get", 0, "$module, /",
+      "The occupant of a record's node-state role cell, or `default` when the cell is unset.");
 }
 PyMethodDef node_set_def() noexcept {
   return method_def<SetArgs, kNodeSet, py_node_set>(
-      "_slot_node_set", 0, "$module, /", "Store a value in a record's node-state role cell; None unsets it.");
+      "_slot_node_set", 0, "$module, /",
+      "Store a value in a record's node-state role cell; None unsets it, unless `keep_none` is true: "
+      "then None is stored.");
 }
 PyMethodDef node_set_if_absent_def() noexcept {
   return method_def<SetArgs, kNodeSetIfAbsent, py_node_set_if_absent>(
